When AssignValues copies a blob value into a blob variable whose statement is connected to a different database connection, the target gets an identifier that means nothing there. The target should receive the blob's content instead. Copies within one connection should keep passing the identifier.

In TFIBXSQLDA::AssignValues, a non-null value that goes from a blob or array variable to a blob or array variable is passed with WriteAsQuad(ReadAsQuad()). That copies only the identifier, which is right while both statements use the same connection. The branch never checks this, though. If the source's statement holds database handle 1 and the target's holds handle 2, the target is given an identifier from connection 1, and on connection 2 that identifier may name no blob or an unrelated one.

TFIBXSQLVAR::Assign already copies blob content. It reads a blob source through the source's own statement and loads the text into a blob target, so filters and text coding apply on both sides. I therefore want AssignValues to call Assign for a blob pair on different connections, rather than build a second copying path. Using Assign for every blob pair would be simpler, but it would read and rewrite whole blobs where the identifier is enough. FIB query code fills its server parameters from its own application parameters this way, and that must stay cheap.

The connection test compares the values behind DBHandle(), not the pointers, because two statements may reach one handle through different pointers. It also compares Library(), since two client libraries could give out equal handle values. A missing owner, a null handle pointer or a zero handle leaves nothing to compare, so those cases keep the identifier copy. Arrays keep it too, because Assign does not copy arrays. Two connections to the same database count as different, which costs an extra copy but gives the right content.

With handles 1 and 2 and a source blob holding "abc", the target now gets the source's identifier; afterwards it gets a blob of its own loaded with "abc". With handle 1 on both sides and the same library, the identifier is still copied. One consequence is that a copy across connections needs working transactions on both sides, so it can probably raise where the identifier copy did not. Tests should pin down both handle cases, a NULL source, which still makes the target NULL, and an array pair across connections.

@@ -38,6 +38,20 @@
     TFIBXSQLDA* server = query->ServerParamArea();
     TFIBXSQLVAR* twin = server ? server->FindByNameRaw(target.VarName) : nullptr;
     return twin && twin->DescribedType == SQL_BLOB;
+}
+
+// Whether the statements of the two variables are connected through different connections, so that
+// a blob identifier of the one names no blob, or another one, in the other. Without two open
+// connections to compare they count as the same.
+bool OnDifferentConnections(const TFIBXSQLVAR& a, const TFIBXSQLVAR& b) {
+    if (!a.OwnerQuery || !b.OwnerQuery || a.OwnerQuery == b.OwnerQuery)
+        return false;
+    const isc_db_handle* first = a.OwnerQuery->DBHandle();
+    const isc_db_handle* second = b.OwnerQuery->DBHandle();
+    if (!first || !second || !*first || !*second)
+        return false;
+    // Two client libraries may give out equal handles.
+    return *first != *second || a.OwnerQuery->Library() != b.OwnerQuery->Library();
 }
 
 }  // namespace
@@ -88,9 +102,12 @@
         const short toType = to->ReadSQLType();
         if (from.ReadIsNull()) {
             to->WriteIsNull(true);
+        } else if (fromType == SQL_BLOB && toType == SQL_BLOB && OnDifferentConnections(from, *to)) {
+            // The identifier is of no use on another connection: the content is copied.
+            to->Assign(from);
         } else if ((fromType == SQL_BLOB || fromType == SQL_ARRAY) &&
                    (toType == SQL_BLOB || toType == SQL_ARRAY)) {
-            // Between blobs and arrays only the identifier is copied, not the content.
+            // Between other blobs and arrays only the identifier is copied, not the content.
             to->WriteAsQuad(from.ReadAsQuad());
         } else if (fromType == SQL_INT64) {
             // A blob or array target is given an integer value first, before Assign checks the
